Right-clicking a project's row in the project explorer offers nothing, although the sources in the project's directory are often what the user wants next. Add a context menu on a project's row that opens its directory or copies the directory's path to the clipboard. When the directory no longer exists, opening must be unavailable, but copying the path must still work.

The constructor creates the columns of ProjectGrid, among them colPath, and installs TProjectGridDelegate on the table. It gives that table no context menu policy and connects no menu request, so a right click on a row probably does no more than move the selection. The path is therefore shown but leads nowhere. Qt's item views do copy the current cell on the copy shortcut, but that depends on which cell has the focus, which is hard to guess in a grid that selects whole rows.

A context menu suits this better than another push button. The action belongs to the row under the mouse, and the button row is about managing projects, not about their folders. The form's header stays as it is, so the menu is a free function, ShowDirectoryMenu, in the unnamed namespace beside the delegate. There it can use the ciPath column number. The path comes from the index under the mouse through siblingAtColumn, so a click on any cell of the row finds the same directory and no record index has to be translated. Because the path is copied into a QString before the menu opens, a reload of the grid while the menu is up cannot affect it.

For opening, I use OpenLinkOrTell from DialogUtils.h instead of calling Qt's desktop services directly. It goes through the program's own link handler and tells the user when nothing could open the target. It is documented for addresses and for files given by an absolute path. A folder is probably accepted in the same way, but that still has to be checked on each platform. The slot runs through RunCommand, because no exception may pass through the event loop and commands are allowed to wait in a modal loop.

Suppose a project's path is /work/site. Today a right click on its row brings up no menu from this form. With the change, the menu offers "Open Directory" and "Copy Directory Path", and the second puts exactly /work/site on the clipboard. If /work/site has since been removed, QFileInfo::isDir returns false, so the first entry is greyed while the second still works, which helps when looking for where the folder went. A click below the last row gives an invalid index, whose sibling holds no data. The path is then empty and no menu appears, and the same happens for a project stored without a path. Closing the menu without a choice makes exec return null, and neither action runs.

The position needs care: for scroll areas, Qt reports customContextMenuRequested in viewport coordinates. Both indexAt and the mapping to the screen therefore have to use the viewport, otherwise the menu would be off by the header's height. A test should request the menu over a row, check both entries for an existing and a missing directory, trigger the copy and compare the clipboard, and confirm that the empty area opens no menu. Since exec is modal, the test has to drive the popup from a timer.

@@ -8,11 +8,15 @@
 #include "ProjectEditFrm.h"
 #include "QMKManagerClasses.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -90,6 +94,26 @@
     TGridView *FGrid;
 };
 
+// The menu of the project's row at APosition (in the viewport's coordinates): opens the project's
+// directory or copies its path. No menu beside the rows or for a project without a path.
+void ShowDirectoryMenu(QTableView *ATable, const QPoint &APosition)
+{
+    const QString Path = ATable->indexAt(APosition).siblingAtColumn(ciPath).data().toString();
+    if (Path.isEmpty())
+        return;
+    QMenu Menu(ATable);
+    ApplyStandardFont(&Menu);
+    QAction *OpenAction = Menu.addAction(QStringLiteral("Open &Directory"));
+    // The path of a directory moved or deleted meanwhile can still be copied.
+    OpenAction->setEnabled(QFileInfo(Path).isDir());
+    QAction *CopyAction = Menu.addAction(QStringLiteral("&Copy Directory Path"));
+    const QAction *Chosen = Menu.exec(ATable->viewport()->mapToGlobal(APosition));
+    if (Chosen == OpenAction)
+        OpenLinkOrTell(Path);
+    else if (Chosen == CopyAction)
+        QApplication::clipboard()->setText(Path);
+}
+
 } // namespace
 
 TProjectForm::TProjectForm(QWidget *AParent) : QDialog(AParent)
@@ -104,7 +128,12 @@
     ProjectGrid->AddColumn(QStringLiteral("colLastFileNumber"), QString());
     ProjectGrid->AddColumn(QStringLiteral("colLastCountTime"), QString());
     ProjectGrid->AddColumn(QStringLiteral("colNotes"), QString());
-    ProjectGrid->Table()->setItemDelegate(new TProjectGridDelegate(ProjectGrid));
+    QTableView *Table = ProjectGrid->Table();
+    Table->setItemDelegate(new TProjectGridDelegate(ProjectGrid));
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableView::customContextMenuRequested, this, [Table](const QPoint &APosition) {
+        RunCommand([&] { ShowDirectoryMenu(Table, APosition); });
+    });
 
     btnOpen = new QPushButton(this);
     btnOpen->setDefault(true);
